A turret pivot fails silently when it cannot do what it was asked. If the pending target is destroyed during a timed turn, the turn stops and its completion action never runs, with no word in the log. A NaN or infinite turn time is accepted, but such a turn can never finish. A NaN or infinite position of the pivot or the transform it faces yields a meaningless rotation. Each of these should leave a log line naming the pivot and be given up cleanly: an unusable time leaves the pivot's current state alone, and an unusable position leaves its rotation alone.

The pivot has three ways to fail without telling anyone. A timed turn can lose its target, a timed turn can be given a time that no timer can count down, and the direction to a transform can stop being a finite vector. In none of them does the present code log anything, so a developer only sees a turret that stands still or points somewhere odd.

The lost target comes first. The turn only advances while `!target && _tmpTarget && _timer > 0` holds, and `_tmpTarget` is a weak handle that reads as empty once its object is destroyed. Take a turn of 0.5 seconds whose target is destroyed with about 0.3 seconds left. Today the condition is false from then on, `_timer` stays near 0.3, and whoever waits for `_onComplete` waits for good. Under the new lines, the next `OnAfterFrame` finds time left but no pending target, logs the pivot's name and the remaining seconds, and calls `Reset()`.

That leftover time is a usable signal, but only if nothing else leaves it behind. `Reset()` currently clears both handles and keeps `_timer`, so a deliberate `Reset()` in the middle of a turn would look exactly like a destroyed target. I therefore set `_timer` to 0 in `Reset()`. I also clear `_onComplete` there, because the comment above `Reset()` already says that the action of a stopped turn is not run, so there is no reason to keep it and whatever it captured. The alternative is an extra member that records the state of the turn, but that needs a change to the class declaration, and the timer already carries the information.

I log the destroyed target as information and not as an error. Turrets aim at enemies, and enemies dying is ordinary play. The line is still worth having, because it says that the completion action is not run. I do not run the action in this case, since the pivot never reached the transform and the action would report a turn that did not finish. The non-finite cases are different: they mean that some calculation has gone wrong, so they go to `Log::Error`.

The second problem is the time passed to `Target`. The value goes straight into `_timer` and `_maxTimer`. With NaN, `_timer > 0` is false, so the turn never starts. With positive infinity, subtracting the frame delta leaves infinity, so the turn never ends, and the blend share is probably computed as infinity divided by infinity, which puts NaN into the rotation. The new check uses `std::isfinite` and refuses such a turn before any member is written, so a turn already running or a target already being faced carries on. Today the bad request would replace the running turn.

I place that check after the branch that faces the target at once. Negative infinity is a time below 0, and it should keep facing the target immediately as any other negative time does. The known game caller, the targeting code, passes 0 with a no-op action, and the pivot tests pass 0 and 0.5, so none of them reaches the refusal.

The third problem is the direction in `CalculateLookAt`. Put the pivot at the origin and the transform at (infinity, 0, 0). The length is infinite and therefore greater than `kTooShort`, so the division gives NaN in x, and that goes into `LookRotation`. With a NaN position, the comparison with `kTooShort` is false, so `dir` becomes `kVecZero`, and the pivot takes whatever rotation `LookRotation` gives for no direction at all. The existing guard is meant for zero distance and does not recognise either input.

I test the offset between the two positions with `host::IsFinite` in `OnAfterFrame`, before the rotation is calculated. Testing the difference covers a bad position on either side, and also two finite positions so far apart that the subtraction overflows. I could return the current rotation from `CalculateLookAt` instead, but that function cannot stop the turn, and an error logged there would repeat every frame. Giving up the turn or the target means one line per request, and the rotation stays as it was.

For the final target I clear only `target` and do not call the full `Reset()`. A timed turn may be waiting while `target` is set, and it already gets its chance when that target is destroyed. Letting go of an unusable target should have the same effect on it. The cost is that a transform whose position later becomes finite again is not picked up until someone gives it to the pivot anew, which I accept.

A test should destroy the pending target during a 0.5 second turn and expect one line, no completion and no pending target. It should also call `Reset()` in the middle of a turn and expect no line at all. Further cases should pass NaN and infinity as the time while another turn runs and expect that turn to finish normally, and should move a faced transform to an infinite position and expect one error and an unchanged, finite rotation.

@@ -2,12 +2,14 @@
  * Keeps a pivot turned towards a transform, either at once or after a timed turn. Target stores
  * the final target, or a pending one with a timer and the starting rotation. OnAfterFrame does the
  * turning: it blends while a turn runs, makes the pending target the final one when time is up,
- * and then faces the final target exactly.
+ * and then faces the final target exactly. A turn that cannot be finished and a target that cannot
+ * be faced are given up with a line in the log.
  */
 #include "towers/look_at_target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "host/log.h"
@@ -26,6 +28,17 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// False once either position has gone to NaN or infinity, or the two are too far apart for their
+// difference to fit a float. No look rotation can be made from such an offset.
+bool HasFiniteOffset(const host::Transform& from, const host::Transform& to) {
+  return host::IsFinite(to.Position() - from.Position());
+}
+
+// How messages name a transform: the name of its object in quotes.
+std::string Quoted(const host::Transform& transform) {
+  return "'" + transform.Owner().Name() + "'";
+}
+
 // Component-wise blend, then back to unit length.
 host::Quat Nlerp(const host::Quat& from, const host::Quat& to, float t) {
   return glm::normalize(from * (1.0f - t) + to * t);
@@ -42,6 +55,14 @@
     if (onComplete) onComplete();
     return;
   }
+  // NaN and infinity get this far, but no timer can count down from them. Refused before anything
+  // is stored, so a running turn or a target already faced goes on.
+  if (!std::isfinite(time)) {
+    host::Log::Error("pivot " + Quoted(GetTransform()) + " was given a turn of " +
+                     std::to_string(time) + " seconds towards " + Quoted(toTarget) +
+                     "; the turn is refused and its completion action is not run");
+    return;
+  }
   _tmpTarget = host::Ref<host::Transform>(toTarget);
   _timer = _maxTimer = time;
   // The turn starts from wherever the pivot faces now.
@@ -50,14 +71,32 @@
 }
 
 // Clearing the pending target also stops a running turn, whose completion action is then not run.
-// The pivot stays as it is.
+// The pivot stays as it is. The timer goes to 0 too, because OnAfterFrame takes time left without
+// a pending target as the sign that the target was destroyed.
 void LookAtTarget::Reset() {
   target.Reset();
   _tmpTarget.Reset();
+  _timer = 0;
+  _onComplete = nullptr;
 }
 
 void LookAtTarget::OnAfterFrame() {
   host::Transform& self = GetTransform();
+  if (!target && _timer > 0) {
+    const host::Transform* heading = _tmpTarget.Get();
+    if (!heading) {
+      // Enemies die in the normal course of play, so this is not an error.
+      host::Log::Info("pivot " + Quoted(self) + " gives up its turn with " +
+                      std::to_string(_timer) +
+                      " seconds left: its target was destroyed; the completion action is not run");
+      Reset();
+    } else if (!HasFiniteOffset(self, *heading)) {
+      host::Log::Error("pivot " + Quoted(self) + " gives up its turn towards " +
+                       Quoted(*heading) +
+                       ": there is no finite direction to it; the completion action is not run");
+      Reset();
+    }
+  }
   if (!target && _tmpTarget && _timer > 0) {
     _timer -= GetWorld().GetTime().Delta();
     // The timer counts down, so this is the share of the turn already done: 1.5 of 2 seconds left
@@ -74,13 +113,24 @@
       if (done) done();
     }
   }
-  if (host::Transform* facing = target.Get()) self.SetRotation(CalculateLookAt(*facing));
+  if (host::Transform* facing = target.Get()) {
+    if (HasFiniteOffset(self, *facing)) {
+      self.SetRotation(CalculateLookAt(*facing));
+    } else {
+      // Let go, so that this is logged once and not every frame. A waiting turn may still run,
+      // as it does when the target is destroyed.
+      host::Log::Error("pivot " + Quoted(self) + " stops facing " + Quoted(*facing) +
+                       ": there is no finite direction to it");
+      target.Reset();
+    }
+  }
 }
 
 host::Quat LookAtTarget::CalculateLookAt(const host::Transform& toTarget) const {
   host::Vec3 dir = toTarget.Position() - GetTransform().Position();
   const float length = glm::length(dir);
-  // At zero distance the division would give NaN, which would spread into the rotation.
+  // At zero distance the division would give NaN, which would spread into the rotation. So would
+  // an infinite offset, but OnAfterFrame gives up such a transform before it gets here.
   dir = length > kTooShort ? dir / length : host::kVecZero;
   const host::Vec3 euler = host::ToEulerDegrees(host::LookRotation(dir, host::kVecUp));
   // Angles are wrapped before they are multiplied, which matters for factors other than 0 and 1:
